The fault tests cover a controller that hangs up in the middle of a reply and a controller that floods the line, but not one that goes away while its flood is still arriving. An adapter pulled out of a noisy line does exactly that, and the window then has to notice the hang-up with unread bytes still waiting. Please cover this for both existing kinds of flood. The operator must see the port closed and be offered Connect. After reconnecting, replies must show and commands must go out again, with no message box and the settings file untouched.

The test class has slots for two line faults, hangUpMidReply and floodWhileClicking, and each takes its fault alone. At the end of a flood, FloodingController offers stop(), or finishWith(), which starts a thread that sends the last bytes and then only listens. In both cases the line stays up. So no flood test sees the device disappear while the program is behind with its reading, although that is the harder moment for the receive code: data and the hang-up compete for attention.

The fault needs a way to hang up from the flooding side. The tests also have PseudoTerminal, which has a hangUp() of its own, but its writes follow from the event loop. It therefore cannot keep the terminal full while the window's thread is busy. FloodingController writes from its own thread, so it is the right place for the new operation. I call it hangUpUnread() because the unread bytes are the point of it; without them the test would only repeat hangUpMidReply.

I do not want to assume that bytes are waiting, so the helper asks the terminal. FIONREAD on the slave descriptor gives the number of unread bytes, and this needs sys/ioctl.h. The window's thread makes the call, so its event loop stands still while the flood thread goes on writing, and bytes gather quickly if the program reads from its event loop, as it probably does. If the first query gives 0 and the next gives 4096, the helper stops the thread, closes the master and returns true. If 200 queries, 5 ms apart, all give 0, it returns false after about a second, and the test fails with a clear message instead of passing for the wrong reason.

The order inside the helper matters. stop() joins the flood thread before m_master is closed, so the thread never polls or writes a closed descriptor that the system may already have given to something else. Setting m_master to -1 afterwards keeps the destructor, which probably checks for a negative descriptor, from closing it twice. The slave descriptor stays open in the controller. That does not hide the hang-up, because closing the master of a pseudo-terminal hangs up every open slave.

The test must also hang up during reading, not before the program has read anything. It therefore waits until sentBytes() passes 64 * 1024, which is more than a Linux pseudo-terminal buffers by itself. A fixed sleep would be simpler, but it would prove nothing on a slow machine. The wait may take up to 15 seconds, the same limit I would give any step that depends on how fast the program drains a flood.

What the window should show follows from the contract of MSComm: when the peer hangs up, the service has already closed the port by the time portLost() is raised. So I expect Command6 to show connectCaption, Label1 to show portFalse and PortOpen() to be false. The caption is awaited with QTRY_COMPARE because the notice comes from the event loop. The other two are checked directly after it.

Then the controller comes back as a fresh PseudoTerminal behind the same COM3. Suppose the replies flood was cut after "AZ=1". The next thing on the new line is "AZ=999\r\n", and the window must show "639", which is 999 less 360. The replies flood only sends values from 0 to 359, so a leftover azimuth from that flood cannot satisfy the check by accident. Pressing Command13 must then deliver exactly "Y11\r\n", which shows that nothing from before the hang-up is sent late on the new line.

Both flood kinds matter here: random bytes leave garbage behind, while replies leave a broken but plausible line. The new data function calls floodWhileClicking_data(), so the two tests share their rows and a flood kind added there later is covered here too. I leave out stall and memory limits, since this test is about recovery. The test closes by checking that no message box came up and that the settings file holds the same bytes as at the start.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -187,6 +188,22 @@
         stop();
         m_stop = false;
         m_thread = std::thread([this, bytes] { run(Kind::RandomBytes, 0, bytes); });
+    }
+    // Closes the master in the middle of a flood, with bytes the program has not read
+    // still in the terminal. To be called from the window's thread, so that its event
+    // loop stands still while they gather; false when none did within a second.
+    bool hangUpUnread() {
+        int unread = 0;
+        for (int i = 0; i < 200 && unread == 0; ++i) {
+            if (::ioctl(m_slave, FIONREAD, &unread) != 0)
+                break;
+            if (unread == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop();
+        ::close(m_master);
+        m_master = -1;
+        return unread > 0;
     }
     qint64 sentBytes() const { return m_sent; }
     QByteArray received() const {
@@ -336,6 +353,8 @@
     void hangUpMidReply();
     void floodWhileClicking_data();
     void floodWhileClicking();
+    void hangUpMidFlood_data();
+    void hangUpMidFlood();
     void damagedPicture_data();
     void damagedPicture();
 
@@ -674,6 +693,44 @@
     QVERIFY(!f.programEnded());
 }
 
+void TestFaults::hangUpMidFlood_data() {
+    floodWhileClicking_data();
+}
+
+void TestFaults::hangUpMidFlood() {
+    QFETCH(int, kind);
+    FormHarness h;
+    h.writeStandardPictures();
+    h.writeSettings(QStringLiteral("3,9600,N,8,1:0-0/1"));
+    const QByteArray settingsBefore = h.settingsBytes();
+    FloodingController controller;
+    QVERIFY(controller.linkAs(h.dir(), 3));
+    Form1& f = h.start();
+    QVERIFY(f.MSComm1->PortOpen());
+    controller.start(FloodingController::Kind(kind), 11u);
+    // More than the terminal holds by itself, so the program is reading.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.sentBytes() > 64 * 1024, 15000);
+    QVERIFY2(controller.hangUpUnread(), "no flood bytes were waiting at the hang-up");
+    // Told, whatever was still unread.
+    QTRY_COMPARE(f.Command6->text(), connectCaption);
+    QCOMPARE(f.Label1->text(), portFalse);
+    QVERIFY(!f.MSComm1->PortOpen());
+
+    // A quiet controller comes back behind the same COM3; Connect.
+    PseudoTerminal pty;
+    QVERIFY(pty.linkAs(h.dir(), 3));
+    press(f.Command6);
+    QCOMPARE(f.Command6->text(), disconnectCaption);
+    QCOMPARE(f.Label1->text(), portTrue);
+    // Nothing left of the flood spoils the first reply or the first command.
+    QVERIFY(pty.write("AZ=999\r\n"));
+    QTRY_COMPARE(f.Label4->text(), QStringLiteral("639"));
+    press(f.Command13);
+    QTRY_COMPARE(pty.received(), QByteArray("Y11\r\n"));
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(h.settingsBytes(), settingsBefore);
+}
+
 void TestFaults::damagedPicture_data() {
     QTest::addColumn<QByteArray>("contents");
     const QByteArray bmp = bitmapBytes(300, 300);
